The data description tests reach records only through the table cursor, so nothing shows that `CodeRecord` and `AddRecordToFieldTemplate` honour an explicit row. Other behaviour is unchecked too:
- refusal of duplicate column names
- recounting without pruned inputs
- rebinding a description to a file with moved columns
- discrete targets
- a target span that is too narrow
- the match between input signal names and coded slots

A regression in any of these would mix up a network's signals unnoticed. Please extend the tests to cover them, keep every existing check, and leave the program itself unchanged.

The weak point is the `Code` helper. It runs `CheckDataFile`, moves the cursor to the wanted row and calls the `CodeRecord` form that takes no row. That form is an inline wrapper in the header, which passes `table.Position()` to the form that does take one. Because the helper always puts the cursor on the record it asks for, the cursor and the row can never disagree. If the row form read the current record instead of its argument, every test that goes through this helper would still pass.

The statistics have the same gap. `EditedRecordsOnlyWidenTheRange` calls `AddRecordToFieldTemplate` with the cursor form on a table of one record, so there is no other row to confuse it with. The header also declares a form with a row argument, and `InitFieldTemplate`, which gives one entry per column before any record is counted. Together they should reach the same figures as `BuildFieldTemplate`, and that is worth stating as a test.

For coding, I prefer to change the helper rather than write one separate row test. `Code` first moves the cursor to `RecordCount()`, where each cell reads as null, and codes the requested row through the row form. Then it moves the cursor to the row and codes it again as before. The two results must have equal flags, and equal vectors wherever the flag says the vector exists. Each test that uses the helper then covers both forms, and the helper still returns the cursor result, so the callers need no change.

A small example shows the difference. Take one record with X = 1 in a range 0..2 and a row form that wrongly reads the cursor. Under the present helper the cursor is on row 0, the code is 0 and the mistake stays hidden. Under the new helper the cursor is past the end while row 0 is coded, so X reads as null and `inputs_ok` comes back false. The cursor form then returns true, and the comparison of the flags fails.

I compare the vectors only when their flag is true. A record that gives no vector may leave its buffer partly written, and nothing promises what is in it. Both buffers start with 99 in each slot, as the present helper does, so a slot that is never written still stands out. The fill moves into a small function because it is now needed twice.

For the statistics I use two columns, X with 3, 1, 2, 3 and Y with 10, null, 30, 20. `BuildFieldTemplate` leaves the cursor on the first record. A row argument that was ignored would therefore count 3 again and again and give X the range 3..3, where the right range is 1..3. I add the rows from last to first and begin one row past the end, since a row out of range reads as null and should count nothing. I compare the name, the range, `Gap` and the number of states with the walked template, and I also give the maximum of Y as the literal 30.

The test about edited records claims in its name that they only widen the range, but the record it adds lies outside the range. Adding 3 afterwards closes that gap. The range must stay 2..10 and `Gap` must stay 0.8, while the list grows from three values to four. I do not assert the order of the list after this step, because the purpose here is the range.

`Describe` recounts with `true`, so pruned fields always count as inputs in descriptions it builds. The header says they count only when the flag is set, so the other value needs a test. With a pruned continuous field, a discrete input of three states and a pruned discrete field of two states, the inputs come to 1 + 3 + 2 = 6 signals in three fields. With `false` only the discrete input remains, so the counts are 3 signals in one field. The outputs must be the same under both values.

`FieldColumn` is rebuilt by `CheckDataFile`, and the equality operator in the header leaves it out. I want a test that binds one description to two tables in turn, the second with its columns moved and an extra one in between. The map must go from {0, 1} to {2, 0}, with no message to the host. The description must still equal the copy taken before the first binding. A stale map would silently feed one column's values into another field, which is the worst kind of failure here.

`CheckDistinctColumnNames` exists because a network finds its fields by name, so two columns with one name would both read the first. I test a table with distinct names and one where the duplicates are not adjacent, so a check of neighbours alone would fail. The header promises that the message names the column, so I look for the name inside the message. I do not pin the rest of the text or the status code, since neither is promised.

Discrete outputs need their own coding test. The decoding figures already treat {1, 1, -1} as class 1 of an ordered field, so the coding of targets should produce exactly that for the value 2. I check one-hot and thermometer codes, and then give the coded targets back to `DecodeOutputs` as both outputs and targets, so the class must return unchanged. A value of 4 lies in no state and must lose the targets while the inputs survive. I leave out a value shared by two states, because a target with two classes has no single right answer to decode.

The narrow span test checks only the input side at present. There an empty input span turns `inputs_ok` false while the targets still fit. I add the mirrored call with an empty target span, setting `targets_ok` to true beforehand so that a function that forgets to write it is caught. The input X = 1 in 0..2 must still code to 0. As the tests use `std::span` by name, the file should include `<span>` itself.

The last piece is the order of signals. Names and codes are produced by separate functions, and they are only useful if slot i carries the signal with name i. I build a description whose outputs stand between the inputs and whose fields follow a different order from the columns. The names must be C_1, C_2, C_3, P and X, and the inputs must be {-1, 1, -1, 0, 0.5}. The 0 belongs to the pruned field P, and X = 3 in 0..4 gives 0.5. The ranges of X and Y are powers of two, so exact comparison of floats is safe.

All of this stays within the declared interface and the existing helpers, so no header or program source has to change. The expected values come from the header comments or from rules that the tests already state. The comment at the top of the file should also say that `Code` takes both routes, because someone who adds a coding test later ought to know that the comparison comes with the helper.

@@ -4,13 +4,15 @@
  * and discrete, matching a description to a data file, coding records into input and target
  * vectors, and decoding outputs. The helpers build in-memory tables and hand-made fields, and
  * Describe recounts the totals so the counters agree with the fields. Every coding test runs
- * CheckDataFile before CodeRecord, which fills the FieldColumn map from fields to columns.
+ * CheckDataFile before CodeRecord, which fills the FieldColumn map from fields to columns. The
+ * Code helper codes its record both by row and through the cursor and expects the same answer.
  */
 #include "core/data/data_description.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -190,6 +192,12 @@
   EXPECT_EQ(ft[0].MaxValue, 10.0f);
   EXPECT_FLOAT_EQ(ft[0].Gap, 0.8f);
   EXPECT_EQ(ft[0].NumOfDiscreteStates, 3);
+  // 3 lies inside the range, so it joins the list and leaves the range and Gap alone.
+  AddRecordToFieldTemplate(ft, Column({3}), 0);
+  EXPECT_EQ(ft[0].MinValue, 2.0f);
+  EXPECT_EQ(ft[0].MaxValue, 10.0f);
+  EXPECT_FLOAT_EQ(ft[0].Gap, 0.8f);
+  EXPECT_EQ(ft[0].NumOfDiscreteStates, 4);
 }
 
 TEST(FieldTemplateTest, ValuesBeyondFloatRangeAreNotCounted) {
@@ -198,6 +206,30 @@
   FieldTemplate ft = BuildFieldTemplate(table);
   EXPECT_EQ(ft[0].MaxValue, 3.0f);
   EXPECT_EQ(ft[0].NumOfDiscreteStates, 2);
+}
+
+TEST(FieldTemplateTest, RecordsAddedByRowMatchTheWalk) {
+  MemoryTable table = MemoryTable::FromNumbers(
+      {"X", "Y"}, {{3.0, 10.0}, {1.0, std::nullopt}, {2.0, 30.0}, {3.0, 20.0}});
+  const FieldTemplate walked = BuildFieldTemplate(table);
+  FieldTemplate ft = InitFieldTemplate(table);
+  ASSERT_EQ(ft.size(), 2u);
+  for (const FieldDescription& f : ft) {
+    EXPECT_EQ(f.MinValue, kUnsetValue) << "no record is counted yet";
+    EXPECT_EQ(f.MaxValue, -kUnsetValue);
+    EXPECT_EQ(f.NumOfDiscreteStates, 0);
+  }
+  // The cursor stays on the first record, so only the row argument can reach the others. The row
+  // past the end reads as null and counts nothing.
+  for (int row = table.RecordCount(); row >= 0; --row) AddRecordToFieldTemplate(ft, table, row);
+  for (size_t i = 0; i < ft.size(); ++i) {
+    EXPECT_EQ(ft[i].Name, walked[i].Name);
+    EXPECT_EQ(ft[i].MinValue, walked[i].MinValue);
+    EXPECT_EQ(ft[i].MaxValue, walked[i].MaxValue);
+    EXPECT_FLOAT_EQ(ft[i].Gap, walked[i].Gap);
+    EXPECT_EQ(ft[i].NumOfDiscreteStates, walked[i].NumOfDiscreteStates);
+  }
+  EXPECT_EQ(ft[1].MaxValue, 30.0f);
 }
 
 // ------------------------------------------------------ new and clone descriptions
@@ -279,6 +311,27 @@
   EXPECT_EQ(d.NumOfOutputs, 1);
 }
 
+// --------------------------------------------------------------- recount
+
+TEST(RecountDescriptionTest, PrunedFieldsCountOnlyWhenAsked) {
+  DataDescription d = Describe({Field("A", FieldUsage::NotUsed, 0, 1),
+                                Discrete("C", FieldUsage::Input, {{1, 1}, {2, 2}, {3, 3}}),
+                                Discrete("P", FieldUsage::NotUsed, {{0, 0}, {1, 1}}),
+                                Field("Y", FieldUsage::Output, 0, 10),
+                                Discrete("Z", FieldUsage::Output, {{1, 1}, {2, 2}})});
+  // Describe counts the pruned fields: 1 signal for A, 3 for C and 2 for P.
+  EXPECT_EQ(d.NumOfInpFields, 3);
+  EXPECT_EQ(d.NumOfInputs, 6);
+  EXPECT_EQ(d.NumOfOutFields, 2);
+  EXPECT_EQ(d.NumOfOutputs, 3);
+  // Without them only C is left, and the outputs do not change.
+  RecountDescription(d, false);
+  EXPECT_EQ(d.NumOfInpFields, 1);
+  EXPECT_EQ(d.NumOfInputs, 3);
+  EXPECT_EQ(d.NumOfOutFields, 2);
+  EXPECT_EQ(d.NumOfOutputs, 3);
+}
+
 // --------------------------------------------------------------- field type
 
 TEST(SetFieldTypeTest, DefaultStatesFromStatistics) {
@@ -365,6 +418,32 @@
   EXPECT_EQ(host.messages[0].caption, "Несовместимый файл данных");
 }
 
+TEST(CheckDataFileTest, RebindsToAFileWithMovedColumns) {
+  MemoryTable first = MemoryTable::FromNumbers({"X", "Y"}, {{1.0, 2.0}});
+  MemoryTable moved = MemoryTable::FromNumbers({"Y", "Extra", "X"}, {{2.0, 9.0, 1.0}});
+  RecordingHost host;
+  DataDescription d =
+      Describe({Field("X", FieldUsage::Input, 0, 2), Field("Y", FieldUsage::Output, 0, 4)});
+  const DataDescription original = d;
+  ASSERT_TRUE(CheckDataFile(first, d, host));
+  EXPECT_EQ(d.FieldColumn, (std::vector<int32_t>{0, 1}));
+  ASSERT_TRUE(CheckDataFile(moved, d, host));
+  EXPECT_EQ(d.FieldColumn, (std::vector<int32_t>{2, 0}));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(d == original) << "the column map takes no part in the comparison";
+}
+
+TEST(CheckDistinctColumnNamesTest, RefusesTwoColumnsWithOneName) {
+  const Status distinct = CheckDistinctColumnNames(
+      MemoryTable::FromNumbers({"Height", "Weight", "Y"}, {{1.0, 2.0, 3.0}}));
+  EXPECT_TRUE(distinct.ok()) << distinct.message();
+  // The two columns need not be neighbours, and the message names them.
+  const Status shared = CheckDistinctColumnNames(
+      MemoryTable::FromNumbers({"Weight", "Y", "Weight"}, {{1.0, 2.0, 3.0}}));
+  EXPECT_FALSE(shared.ok());
+  EXPECT_NE(shared.message().find("Weight"), std::string::npos) << shared.message();
+}
+
 // --------------------------------------------------------------- coding
 
 struct Coded {
@@ -372,17 +451,37 @@
   bool inputs_ok = false, targets_ok = false;
 };
 
-Coded Code(MemoryTable& table, DataDescription& d, int row, bool extend = false) {
-  RecordingHost host;
-  // CheckDataFile fills FieldColumn, which CodeRecord uses to find each field's column.
-  EXPECT_TRUE(CheckDataFile(table, d, host));
-  table.MoveTo(row);
+// Vectors as wide as the description asks, not coded yet.
+Coded Unwritten(const DataDescription& d) {
   Coded c;
   // 99 lies outside every code these tests expect, so any slot left unwritten shows up in the
   // comparison.
   c.inputs.assign(d.NumOfInputs, 99.0f);
   c.targets.assign(d.NumOfOutputs, 99.0f);
+  return c;
+}
+
+Coded Code(MemoryTable& table, DataDescription& d, int row, bool extend = false) {
+  RecordingHost host;
+  // CheckDataFile fills FieldColumn, which CodeRecord uses to find each field's column.
+  EXPECT_TRUE(CheckDataFile(table, d, host));
+  // By row first, with the cursor past the end, where every cell reads as null.
+  table.MoveTo(table.RecordCount());
+  Coded by_row = Unwritten(d);
+  CodeRecord(table, row, d, extend, by_row.inputs, by_row.targets, by_row.inputs_ok,
+             by_row.targets_ok);
+  table.MoveTo(row);
+  Coded c = Unwritten(d);
   CodeRecord(table, d, extend, c.inputs, c.targets, c.inputs_ok, c.targets_ok);
+  // The contents count only where the vector exists.
+  EXPECT_EQ(by_row.inputs_ok, c.inputs_ok) << "row " << row;
+  EXPECT_EQ(by_row.targets_ok, c.targets_ok) << "row " << row;
+  if (c.inputs_ok) {
+    EXPECT_EQ(by_row.inputs, c.inputs) << "row " << row;
+  }
+  if (c.targets_ok) {
+    EXPECT_EQ(by_row.targets, c.targets) << "row " << row;
+  }
   return c;
 }
 
@@ -470,6 +569,35 @@
   EXPECT_EQ(no_target.inputs, (std::vector<float>{0.0f, 0.0f})) << "pruned input fed with 0";
 }
 
+TEST(CodeRecordTest, DiscreteTargetsCodeLikeInputsAndDecodeBack) {
+  const std::vector<StateRange> three = {{1, 1}, {2, 2}, {3, 3}};
+  struct Case {
+    bool ordered;
+    double value;
+    std::vector<float> codes;  // empty: no vector
+    int cls;
+  };
+  const Case cases[] = {
+      {false, 1, {1, -1, -1}, 0}, {false, 3, {-1, -1, 1}, 2}, {true, 1, {1, -1, -1}, 0},
+      {true, 2, {1, 1, -1}, 1},   {false, 4, {}, -1},         {true, 4, {}, -1},
+  };
+  for (const Case& c : cases) {
+    MemoryTable table = MemoryTable::FromNumbers({"X", "C"}, {{1.0, c.value}});
+    DataDescription d = Describe({Field("X", FieldUsage::Input, 0, 2),
+                                  Discrete("C", FieldUsage::Output, three, c.ordered)});
+    const Coded coded = Code(table, d, 0);
+    // A value in no state, such as 4, loses only the targets.
+    EXPECT_TRUE(coded.inputs_ok) << "value " << c.value;
+    ASSERT_EQ(coded.targets_ok, !c.codes.empty()) << "value " << c.value;
+    if (!coded.targets_ok) continue;
+    EXPECT_EQ(coded.targets, c.codes) << "value " << c.value << (c.ordered ? " ordered" : "");
+    // A network that answers with exactly the targets has found the true class.
+    const DecodedOutput out = DecodeOutputs(d.Fields[1], coded.targets, coded.targets, '.');
+    EXPECT_EQ(out.class_index, c.cls) << "value " << c.value;
+    EXPECT_EQ(out.true_class, c.cls) << "value " << c.value;
+  }
+}
+
 TEST(CodeRecordTest, ColumnTurnedTextCodesNothing) {
   MemoryTable table({{"X", FieldKind::kText}, {"Y", FieldKind::kFloat}}, {{std::string("1"), 1.0}});
   DataDescription d =
@@ -495,6 +623,15 @@
   CodeRecord(table, d, false, std::span<float>(), targets, inputs_ok, targets_ok);
   EXPECT_FALSE(inputs_ok);
   EXPECT_TRUE(targets_ok);
+
+  // The other way round, an empty target span loses only the targets. X = 1 in 0..2 codes to 0.
+  std::vector<float> inputs(1, 99.0f);
+  inputs_ok = false;
+  targets_ok = true;
+  CodeRecord(table, d, false, inputs, std::span<float>(), inputs_ok, targets_ok);
+  EXPECT_TRUE(inputs_ok);
+  EXPECT_FALSE(targets_ok);
+  EXPECT_EQ(inputs[0], 0.0f);
 }
 
 // --------------------------------------------------------------- decoding
@@ -579,5 +716,24 @@
   EXPECT_EQ(static_cast<int>(names.size()), d.NumOfInputs);
 }
 
+TEST(InputSignalNamesTest, NamesLineUpWithTheCodedSlots) {
+  // The outputs stand between the inputs, and the columns follow another order than the fields.
+  MemoryTable table =
+      MemoryTable::FromNumbers({"X", "Y", "C", "K", "P"}, {{3.0, 4.0, 2.0, 1.0, 5.0}});
+  DataDescription d = Describe({Field("Y", FieldUsage::Output, 0, 8),
+                                Discrete("C", FieldUsage::Input, {{1, 1}, {2, 2}, {3, 3}}),
+                                Field("P", FieldUsage::NotUsed, 0, 10),
+                                Discrete("K", FieldUsage::Output, {{1, 1}, {2, 2}}),
+                                Field("X", FieldUsage::Input, 0, 4)});
+  const Coded coded = Code(table, d, 0);
+  ASSERT_TRUE(coded.inputs_ok);
+  ASSERT_TRUE(coded.targets_ok);
+  // The pruned P is fed with 0, and X = 3 in 0..4 codes to 0.5.
+  EXPECT_EQ(InputSignalNames(d), (std::vector<std::string>{"C_1", "C_2", "C_3", "P", "X"}));
+  EXPECT_EQ(coded.inputs, (std::vector<float>{-1.0f, 1.0f, -1.0f, 0.0f, 0.5f}));
+  // Y = 4 in 0..8 codes to 0, and K = 1 is the first of its two states.
+  EXPECT_EQ(coded.targets, (std::vector<float>{0.0f, 1.0f, -1.0f}));
+}
+
 }  // namespace
 }  // namespace velmar
